A variable space that spans to the marked reference point fails badly. When the point stands on the handler's own line, Insert answers 0 and GetRefusal gives no reason, although CheckToReferPoint has a code for that case. When the point lies first and the space then does not go in, the handler's position and the caret stay at the point. CheckToReferPoint also moves the handler's position, so a following Insert on that handler takes the two places for one line. Insert should report the same-line code, and a failed span or a check should leave both places as they were.

A variable space can take its width from a reference point marked on another line. Two entry points deal with that: CheckToReferPoint answers whether the space may go in, and Insert puts it in. Both have to work at whichever of the two places lies first along the line, and both do so by overwriting position_. Neither of them puts it back.

The first gap is the missing reason. DistanceToPoint returns false for a point in another text and sets refusal_ to kPointInOtherTextCode, but for a point on the same line and page it returns false and deliberately leaves refusal_ alone. Insert clears refusal_ at its start, so the caller gets 0 from Insert and 0 from GetRefusal. CheckToReferPoint makes the same comparison itself and answers kPointOnSameLineCode. The code exists, then, but the call that actually fails does not pass it on.

The second gap is what a failure leaves behind. When the distance is negative, SizeToReferPoint sets position_ to the point and the caret follows it, because InsertOfWidth takes the input attributes from the caret. That is right as long as the space goes in. If InsertOfWidth then answers 0, Insert simply returns that 0, and the caret stands at the reference point although nothing was inserted. To the user this looks like a jump without cause.

The third gap is in the check. CheckToReferPoint sets position_ to the point when the point lies first, and its own comment says that later calls start from there. The obvious later call is Insert, and that is exactly the one that breaks, because the point is now compared with itself.

Some values make this concrete. Say the handler stands on line 6 at offset 1200, and the point stands on line 2 of the same text at offset 400. DistanceToPoint gives 400 - 1200 = -800. Today CheckToReferPoint moves position_ to line 2 and answers whatever Check says there. An Insert on the same handler then finds line 2 and the same page on both sides, DistanceToPoint returns false, and Insert answers 0. When position_ is put back after the check, Insert compares line 2 with line 6, measures -800 again and asks for a space 800 units wide at the point.

For the same-line case, take both places on page 1, line 4. CheckToReferPoint answers kPointOnSameLineCode now and continues to do so. Insert answers 0 now with GetRefusal at 0; afterwards it still answers 0, but GetRefusal gives kPointOnSameLineCode. The return value does not change, so a caller that looks only at it sees no difference. A caller that turns GetRefusal into a message gets one where it had none, and that is intended.

I want the two refusal tests in one place, because the silent case comes from having them written twice with different outcomes. A small function in the unnamed namespace, ReferPointRefusal, takes the point and the place and returns 0 or one of the two codes. It keeps the order, text first and then line with page, so a point in another text that happens to have the same line number still gets kPointInOtherTextCode. DistanceToPoint writes a nonzero result to refusal_, and CheckToReferPoint returns it directly.

DistanceToPoint writes refusal_ only when there is a code; it does not assign the 0. CheckToReferPoint calls it as well, and a plain check should not wipe the code of an earlier insertion that somebody may still want to read. A line that cannot be had still makes DistanceToPoint return false without a code. That is why CheckToReferPoint must keep asking for the refusal before it asks for the distance.

For putting things back I use a small class, CPlaceBeforeSpan, which remembers the handler's position and the caret's character index. Working on a local position instead of position_ would be the cleaner idea in principle, but Check takes no argument and looks at position_, and so, as far as I can tell, does the insertion. Passing a place through would mean new signatures in the header, which is too much for this. Saving and restoring stays inside this source file.

Restoring is an explicit PutBack call and not a destructor's job. Moving the caret probably lays out lines and may therefore throw, and an exception from a destructor would end the program. The price is that an exception passing through Insert or CheckToReferPoint skips the restore, which is no worse than today.

The caret needs some care of its own. The edit root offers GetCaretAsPlaced for reading the character index, and it leaves a deferred placement pending, whereas GetCaret places the caret first. I read the index through the former, both when saving and when comparing, and move the caret only if the index differs. On the same-line refusal and in CheckToReferPoint the caret has not moved, so PutBack only assigns the position. When it does move the caret, it uses MoveToCharIndexQuiet, the same call that took it to the point.

In Insert the span branch now ends by itself. If SizeToReferPoint succeeds and InsertOfWidth answers nonzero, Insert returns 1, and position_ and the caret stay where the insertion left them. Otherwise PutBack runs and Insert returns 0, with refusal_ untouched, so a code set on the way still reaches the caller. Without a marked point, Insert goes straight to InsertOfWidth as before. One thing still has to be checked: the restored index is right only if a 0 from InsertOfWidth means that the text is unchanged, which I take to be its contract.

Two places on different lines but at the same offset give the distance 0. Neither position_ nor the caret moves then, InsertOfWidth turns the width down, and PutBack has nothing visible to undo. I add no code for that case, because none of the existing codes describes it and a new one would need the header.

Tests should pin down four things. Insert with the point on the handler's line answers 0 and GetRefusal gives kPointOnSameLineCode. CheckToReferPoint followed by Insert on one handler, with the point first, puts the space in at the point. Insert with the point at a refused place answers 0, keeps the refusal code and leaves the caret at its old index. A successful span from a later place still leaves the caret behind the space. The existing tests call CheckToReferPoint and Insert on separate temporary handlers, so the check's lasting effect on position_ never shows there, and their expected return values stay valid.

@@ -49,6 +49,43 @@
     return true;
 }
 
+// Why no space can span from the place to the reference point: 0, or the code for two places in
+// different texts or on one line.
+int32_t ReferPointRefusal(const CTextPos& point, const CTextPos& place) {
+    if (point.TextId != place.TextId) return CVariableSpaceHandler::kPointInOtherTextCode;
+    // A line counts as the same only when the page agrees too.
+    if (point.Line == place.Line && point.Page == place.Page) return CVariableSpaceHandler::kPointOnSameLineCode;
+    return 0;
+}
+
+// Where the handler and the caret stand before a space is tried at the reference point, so that
+// an attempt that puts nothing in can leave both there again.
+class CPlaceBeforeSpan {
+public:
+    // GetCaretAsPlaced is enough to read the index, and it leaves a deferred placement pending.
+    CPlaceBeforeSpan(CEditPublic& edit, CTextPos& place)
+        : edit_(edit),
+          place_(place),
+          placeBefore_(place),
+          caretBefore_(edit.GetCaretAsPlaced().GetCharIndex()) {}
+    CPlaceBeforeSpan(const CPlaceBeforeSpan&) = delete;
+    CPlaceBeforeSpan& operator=(const CPlaceBeforeSpan&) = delete;
+
+    // A call of its own and not the destructor's work, since moving the caret may throw.
+    void PutBack() {
+        place_ = placeBefore_;
+        // A caret that has not moved is left alone, its deferred placement included.
+        if (edit_.GetCaretAsPlaced().GetCharIndex() == caretBefore_) return;
+        static_cast<void>(edit_.GetCaret().MoveToCharIndexQuiet(caretBefore_));
+    }
+
+private:
+    CEditPublic& edit_;
+    CTextPos& place_;
+    const CTextPos placeBefore_;
+    const int32_t caretBefore_;
+};
+
 }  // namespace
 
 // The factor follows the unit: a width of 2.5 gives 25 with the pitch unit and 250 with another
@@ -88,13 +125,12 @@
 // Offsets 3000 for the point and 1200 for the position give 1800; the other way round gives -1800,
 // which the callers take to mean that the point lies first.
 bool CVariableSpaceHandler::DistanceToPoint(const CTextPos& point, int64_t& distance) {
-    if (point.TextId != position_.TextId) {
-        refusal_ = kPointInOtherTextCode;
+    // Only a code is written, never the 0: CheckToReferPoint comes through here too and must not
+    // wipe what an earlier Insert left. A line that cannot be had gives false without a code.
+    if (const int32_t code = ReferPointRefusal(point, position_); code != 0) {
+        refusal_ = code;
         return false;
     }
-    // A line counts as the same only when the page agrees too. refusal_ is left alone here;
-    // CheckToReferPoint makes this test itself to answer with a code.
-    if (point.Line == position_.Line && point.Page == position_.Page) return false;
     CParaCursor cursor(GetEdit()->GetLayoutState());
     int32_t pointOffset = 0;
     int32_t placeOffset = 0;
@@ -110,7 +146,8 @@
     int64_t distance = 0;
     if (!DistanceToPoint(reached, distance)) return false;
     if (distance < 0) {
-        // The point lies first: the space goes in there.
+        // The point lies first: the space goes in there. Insert puts position_ and the caret back
+        // when it does not go in.
         position_ = reached;
         // InsertOfWidth takes the input attributes from the caret and moves it behind the space
         // only when it stands at position_, so the caret has to follow the position.
@@ -122,19 +159,22 @@
     return true;
 }
 
-// Inserts nothing and leaves the caret alone, but position_ moves to the point when that lies
-// first, so later calls on this handler start from there.
+// Inserts nothing and leaves both the caret and position_ as they were, so that an Insert that
+// follows on this handler still measures from its own place.
 int32_t CVariableSpaceHandler::CheckToReferPoint() {
     const std::shared_ptr<CEditReferPoint>& point = GetEdit()->GetReferPoint();
     if (point == nullptr || point->type != CEditReferPoint::kVariableSpace) return -1;
     const CTextPos reached = CurrentReferPosition(*GetEdit(), *point);
-    if (reached.TextId != position_.TextId) return kPointInOtherTextCode;
-    // Tested ahead of DistanceToPoint, whose false does not tell the same line from a line that
+    // Asked ahead of DistanceToPoint, whose false does not tell these refusals from a line that
     // cannot be had.
-    if (reached.Line == position_.Line && reached.Page == position_.Page) return kPointOnSameLineCode;
+    if (const int32_t code = ReferPointRefusal(reached, position_); code != 0) return code;
+    CPlaceBeforeSpan before(*GetEdit(), position_);
     // (where a line cannot be had, the position's own check answers)
     if (int64_t distance = 0; DistanceToPoint(reached, distance) && distance < 0) position_ = reached;
-    return Check();
+    // Check looks at position_, which is why it stands at the point during the call.
+    const int32_t code = Check();
+    before.PutBack();
+    return code;
 }
 
 int32_t CVariableSpaceHandler::Insert(const CVariableSpaceArgs& given) {
@@ -146,7 +186,12 @@
         point != nullptr && point->type == CEditReferPoint::kVariableSpace) {
         // (a copy: the point may be let go while the space goes in)
         const CEditReferPoint marked = *point;
-        if (!SizeToReferPoint(marked, args)) return 0;
+        CPlaceBeforeSpan before(*GetEdit(), position_);
+        if (SizeToReferPoint(marked, args) && InsertOfWidth(args) != 0) return 1;
+        // No space went in, so neither the handler nor the caret may stay at the point. The code
+        // in refusal_, where there is one, stays for GetRefusal.
+        before.PutBack();
+        return 0;
     }
     return InsertOfWidth(args);
 }
